GuardedChild::Private looks after its pipe descriptors and its guardian process by hand. Its destructor lists the four pipes to close before it waits for the guardian, Pipe carries two overloads of close(), and start() closes single ends through a static function. A pipe added later leaks silently if that list is forgotten, and the order of closing before waiting is explained nowhere. Please let each pipe end and the guardian clean up after themselves, with the required order stated in the code. Results, error texts, waiting times and the removal of the folder must stay as they are.

Today a Pipe is two plain integers, readEnd and writeEnd, and nothing happens to them when the Pipe goes out of existence. The release therefore lives elsewhere: a static close(int &) for one end, a member close() for both, and a destructor in Private that calls commands.close(), answers.close(), lifeLine.close() and wakeUp.close() before it calls reapGuardian(). Every one of these steps is correct. The trouble is that the knowledge of what has to be released sits apart from the things that are released.

The practical weakness is the list in ~Private(). If somebody adds a fifth pipe, the code compiles and works, but two descriptors leak for each GuardedChild until that person also remembers the destructor. The two overloads of close() add a smaller awkwardness: Pipe::close(d->commands.readEnd) is a static call that changes an integer by reference, although closing an end is naturally something that the end itself does.

The order in the destructor matters as well, and nothing in Private says so. The pipes are closed first and the guardian is waited for afterwards. The guardian probably learns from the closed life line that it has to finish, so waiting with that pipe still open would last until kGuardianLimit and end in SIGKILL. A rearrangement that looks harmless could bring that about, so I want the order to be both enforced and explained.

I give the ownership to two small structs. PipeEnd holds one descriptor, starts at -1, cannot be copied, and closes itself in its destructor or earlier through close(). Pipe then consists of two PipeEnd members and keeps only open(). Guardian holds the process number and the folder, and its destructor does what reapGuardian() does now. With these, Private needs no constructor, destructor or deleted copy operations of its own, because its members already rule out copying.

C++ destroys members in the reverse order of their declaration, and the solution rests on that. I declare guardian first, followed by wakeUp, lifeLine, answers and commands. On destruction commands goes first, then answers, lifeLine and wakeUp, and the guardian goes last. That is the same sequence of pipes as in the present destructor. A comment above the members states the rule, so that a new pipe is placed after guardian.

A lighter alternative would be to give only the pipe ends a destructor and leave reapGuardian() in ~Private(). That does not work as it stands, because the body of a destructor runs before the members are destroyed, so the wait would begin while the pipes are still open. The explicit list of close() calls would have to stay, and it is the very thing I want to remove. Making the guardian a member is what lets the list go.

I also consider a std::unique_ptr with a custom deleter for the descriptors. A descriptor is an integer whose empty value is -1, not a null pointer, so the deleter would need a pointer-like wrapper type with its own comparisons. That is more code than the few lines of PipeEnd and harder to read. A plain struct with a public member also matches the way Pipe is written already.

Pipe::open() keeps its behaviour. It still duplicates both ends with F_DUPFD_CLOEXEC from kFirstFreeDescriptor upwards, closes the two originals, and succeeds when both duplicates are non-negative. Suppose 10 and 11 are free: the first pipe opened gets readEnd 10 and writeEnd 11, now and afterwards. If the second duplication fails, open() returns false with readEnd at 10 and writeEnd at -1. At present ~Private() closes 10 and skips -1; afterwards the PipeEnd destructors do exactly that.

One detail does change inside a single pipe. The present close() takes readEnd before writeEnd, whereas member destruction takes writeEnd first. Once start() has forked, this is of no consequence for commands, answers and lifeLine, because start() has already closed our copy of the other end and left -1 there. Both ends of wakeUp are used by us alone. Before the fork no other process is meant to be using any of the pipes, so nobody depends on the order there either.

The failure paths in start() deserve a check with values. When fork() returns -1, the present code stores it in d->guardian, closes three ends and returns TryAgain with errno, and ~Private() skips the wait because -1 is not greater than 0. Afterwards -1 lands in d->guardian.process and the Guardian destructor returns at once, since it tests process <= 0. The case in which the pipes cannot be opened ends the same way, because process still has its initial -1. For a real process number such as 4711 both versions enter the waitpid() loop after the pipes are closed.

In the forked copy fork() returns 0 and control passes to becomeGuardian(), which receives the three descriptors as plain integers, just as before. It probably never returns, as its callers in start() rely on that already, so no destructor of PipeEnd or Guardian runs in the copy. I leave that function alone: code between fork() and execve() should keep working with bare numbers and simple system calls.

The remaining places follow from the new type. waitFor() takes a PipeEnd instead of an integer, so read() and write() can hand over the end itself, while the system calls ::read, ::write and fcntl use its descriptor. closeInput() becomes a close() on the writing end of commands. Calling it twice stays harmless, because the first call leaves -1 behind and the second sees that. The extractor search relies on this function before it reads until isGone(), and it gets the same effect as today.

I keep wakeUp free of cleverness, because wake() may come from another thread; the capture code calls it that way when a stop is requested. The function still writes one byte to the same descriptor and ignores the result. PipeEnd adds no state beyond the integer that is there already, so the threading situation neither improves nor worsens. The caller must still keep the object alive while wake() runs.

As nothing should be observable from outside, the existing tests of GuardedChild are the main safeguard. If I were to pin down one thing more, it would be the destruction order: destroying a child whose program is still running should return well before the guardian's limit and leave no folder. A second useful check would count our open descriptors before start() and after destruction and expect the same number. Both should hold with the present code too, which makes them suitable guards for a change of structure.

@@ -35,9 +35,26 @@
 /// Own ends stay clear of those numbers.
 constexpr int kFirstFreeDescriptor = 10;
 
+/// Owns one end of a pipe: closes it at the end of its own life, or earlier when told to.
+struct PipeEnd {
+    int descriptor = -1;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { close(); }
+
+    void close()
+    {
+        if (descriptor >= 0) {
+            ::close(std::exchange(descriptor, -1));
+        }
+    }
+};
+
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
 
     [[nodiscard]] bool open()
     {
@@ -45,24 +62,11 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             return false;
         }
-        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+        readEnd.descriptor = fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+        writeEnd.descriptor = fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
         ::close(ends[0]);
         ::close(ends[1]);
-        return readEnd >= 0 && writeEnd >= 0;
-    }
-
-    static void close(int &end)
-    {
-        if (end >= 0) {
-            ::close(std::exchange(end, -1));
-        }
-    }
-
-    void close()
-    {
-        close(readEnd);
-        close(writeEnd);
+        return readEnd.descriptor >= 0 && writeEnd.descriptor >= 0;
     }
 };
 
@@ -94,48 +98,25 @@
     poll(nullptr, 0, static_cast<int>(length.count()));
 }
 
-} // namespace
-
-struct GuardedChild::Private {
-    pid_t guardian = -1;
-    Pipe commands; ///< we write
-    Pipe answers;  ///< we read
-    Pipe lifeLine; ///< we hold the writing end and never use it
-    Pipe wakeUp;   ///< a byte in it ends all waiting
+/// Owns the guardian's process: waits for its end, and ends it when that takes too long.
+struct Guardian {
+    pid_t process = -1;
     QString folder;
-    bool isGone = false;
-
-    Private() = default;
-    Private(const Private &) = delete;
-    Private &operator=(const Private &) = delete;
-    ~Private()
-    {
-        commands.close();
-        answers.close();
-        lifeLine.close();
-        wakeUp.close();
-        if (guardian > 0) {
-            reapGuardian();
-        }
-    }
-
-    /// False when the limit passed or wake() was called first.
-    [[nodiscard]] bool waitFor(int descriptor, short what, milliseconds limit) const
-    {
-        std::array<pollfd, 2> waits = {pollfd{descriptor, what, 0},
-                                       pollfd{wakeUp.readEnd, POLLIN, 0}};
-        poll(waits.data(), waits.size(), static_cast<int>(limit.count()));
-        return waits[0].revents != 0;
-    }
-
-    void reapGuardian() const
-    {
+
+    Guardian() = default;
+    Guardian(const Guardian &) = delete;
+    Guardian &operator=(const Guardian &) = delete;
+    ~Guardian()
+    {
+        if (process <= 0) {
+            return;
+        }
         const auto deadline = Clock::now() + kGuardianLimit;
         int status = 0;
-        while (waitpid(guardian, &status, WNOHANG) == 0) {
+        while (waitpid(process, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
-                kill(guardian, SIGKILL);
-                waitpid(guardian, &status, 0);
+                kill(process, SIGKILL);
+                waitpid(process, &status, 0);
                 break;
             }
             pause(milliseconds(5));
@@ -144,6 +125,28 @@
             // It was ended before it could clean up, so the folder is the one that it made.
             QDir(folder).removeRecursively();
         }
+    }
+};
+
+} // namespace
+
+struct GuardedChild::Private {
+    // Destroyed from the last to the first: the guardian is waited for once all pipes are closed,
+    // so every pipe belongs after it.
+    Guardian guardian;
+    Pipe wakeUp;   ///< a byte in it ends all waiting
+    Pipe lifeLine; ///< we hold the writing end and never use it
+    Pipe answers;  ///< we read
+    Pipe commands; ///< we write
+    bool isGone = false;
+
+    /// False when the limit passed or wake() was called first.
+    [[nodiscard]] bool waitFor(const PipeEnd &end, short what, milliseconds limit) const
+    {
+        std::array<pollfd, 2> waits = {pollfd{end.descriptor, what, 0},
+                                       pollfd{wakeUp.readEnd.descriptor, POLLIN, 0}};
+        poll(waits.data(), waits.size(), static_cast<int>(limit.count()));
+        return waits[0].revents != 0;
     }
 };
 
@@ -167,21 +170,21 @@
     const QByteArray path = QFile::encodeName(*guardian);
     const PointerList arguments(std::move(words));
     const PointerList environment = environmentWith(options.environment);
-    d->folder = options.folder;
-    d->guardian = fork();
-    if (d->guardian == 0) {
-        becomeGuardian(path, arguments, environment, d->commands.readEnd, d->answers.writeEnd,
-                       d->lifeLine.readEnd);
-    }
-    Pipe::close(d->commands.readEnd);
-    Pipe::close(d->answers.writeEnd);
-    Pipe::close(d->lifeLine.readEnd);
-    if (d->guardian < 0) {
+    d->guardian.folder = options.folder;
+    d->guardian.process = fork();
+    if (d->guardian.process == 0) {
+        becomeGuardian(path, arguments, environment, d->commands.readEnd.descriptor,
+                       d->answers.writeEnd.descriptor, d->lifeLine.readEnd.descriptor);
+    }
+    d->commands.readEnd.close();
+    d->answers.writeEnd.close();
+    d->lifeLine.readEnd.close();
+    if (d->guardian.process < 0) {
         return failure(ErrorKind::TryAgain, QStringLiteral("no process can be made"), errno);
     }
-    fcntl(d->commands.writeEnd, F_SETFL, O_NONBLOCK);
-    fcntl(d->answers.readEnd, F_SETFL, O_NONBLOCK);
-    fcntl(d->wakeUp.writeEnd, F_SETFL, O_NONBLOCK);
+    fcntl(d->commands.writeEnd.descriptor, F_SETFL, O_NONBLOCK);
+    fcntl(d->answers.readEnd.descriptor, F_SETFL, O_NONBLOCK);
+    fcntl(d->wakeUp.writeEnd.descriptor, F_SETFL, O_NONBLOCK);
     // A program that is gone makes a write fail; it must not end us.
     signal(SIGPIPE, SIG_IGN);
     return std::unique_ptr<GuardedChild>(new GuardedChild(std::move(d)));
@@ -196,7 +199,7 @@
     const auto deadline = Clock::now() + limit;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(d->commands.writeEnd, bytes.data() + done,
+        const ssize_t count = ::write(d->commands.writeEnd.descriptor, bytes.data() + done,
                                       static_cast<std::size_t>(bytes.size() - done));
         if (count > 0) {
             done += count;
@@ -214,7 +217,7 @@
 
 void GuardedChild::closeInput()
 {
-    Pipe::close(d->commands.writeEnd);
+    d->commands.writeEnd.close();
 }
 
 QByteArray GuardedChild::read(milliseconds limit)
@@ -223,7 +226,7 @@
         return {};
     }
     QByteArray bytes(kReadSize, Qt::Uninitialized);
-    const ssize_t count = ::read(d->answers.readEnd, bytes.data(), kReadSize);
+    const ssize_t count = ::read(d->answers.readEnd.descriptor, bytes.data(), kReadSize);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         d->isGone = true;
     }
@@ -235,7 +238,7 @@
 {
     constexpr char kByte = 0;
     // Never read: who is woken once shall not wait again. A full pipe has woken already.
-    [[maybe_unused]] const ssize_t written = ::write(d->wakeUp.writeEnd, &kByte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(d->wakeUp.writeEnd.descriptor, &kByte, 1);
 }
 
 bool GuardedChild::isGone() const
